Only a user whose language is Spanish gets "¡" and "¿" as word separators. Galician, Quechua, Guarani and Mapudungun text often opens questions and exclamations with the same marks, and there the mark sticks to the first word of the sentence, which spoils word look-up. Users of these four languages, whatever their regional variant, should get the same separators as Spanish users. Other languages should stay as they are.

SetUpCharClasses rebuilds the shared tables for the user's language. It masks `userLanguage` with 0x3FF to get the primary language and compares the result with `SpanishLanguage`, which is 10. That single comparison decides whether codes 161 and 191, "¡" and "¿", become word separators. The test is really about punctuation habits, but it is written as a test for one language, so users of other languages that borrow the Spanish marks are treated like English users. For them, a word that follows "¿" probably reaches look-ups such as the spell checker with the mark still attached.

Two inputs show the gap. A Galician user has 0x0456, which the mask turns into 0x56; that is not 10, so `TCharClasses` receives false and the marks count as parts of words. One Quechua variant, 0x0C6B, gives 0x6B and ends the same way. With the wanted behaviour both pass true. The Spanish values 0x040A and 0x0C0A still give 10 and still pass true, while Portuguese, 0x0416, gives 0x16 and still passes false.

I want to replace the single constant with a short list of primary languages, `OpeningMarkLanguages`, and a helper, `UsesOpeningMarks`, that masks the identifier and searches the list. Chaining more comparisons inside SetUpCharClasses would also work, but the reason for each number would be harder to see, and a further language would make the condition longer still. Adding the two codes for everybody would be simpler again, but it would change the tables of users in languages this request does not concern. Comparing full identifiers instead of primary languages would miss regional variants, which the present mask already handles correctly. I leave Catalan out on purpose, because its current norm recommends the closing mark alone.

The explanation of the low ten bits belongs with the mask, so it moves to the helper. The remark about assigning into the shared object stays in SetUpCharClasses, since the assignment still keeps references valid and a live guard can still write older tables back. No signature changes, so start-up keeps passing the user language as it does today. The header comment on SetUpCharClasses mentions just the Spanish user; it remains correct for Spanish, but its remark about users of any other language deserves a follow-up in wording.

A test should call SetUpCharClasses with one identifier for each of the four languages and check that 161 and 191 are in both `WordSeparators()` and `WordSeparatorsNoBlank()`. It should include a second Quechua variant, so that the mask is exercised and not just the first regional value. It should also check that 0x040A keeps both separators and that 0x0416 and 0x0403, Portuguese and Catalan, have neither. Because the tables are shared, the test should finish by setting up a language without the marks, so that later cases start from the usual separators.

@@ -29,7 +29,25 @@
   return table;
 }
 
-constexpr int32_t SpanishLanguage = 10;
+// The primary languages in which a question or an exclamation may open with an inverted mark, 191
+// or 161. Catalan is left out, as its current norm recommends the closing mark alone.
+constexpr int32_t OpeningMarkLanguages[] = {
+    10,    // Spanish
+    0x56,  // Galician
+    0x6B,  // Quechua
+    0x74,  // Guarani
+    0x7A,  // Mapudungun
+};
+
+// Whether the user's word separators follow Spanish punctuation. The low ten bits hold the primary
+// language, so regional variants count alike: 0x040A and 0x0C0A both give 10.
+bool UsesOpeningMarks(int32_t userLanguage) {
+  const int32_t primary = userLanguage & 0x3FF;
+  for (const int32_t language : OpeningMarkLanguages)
+    if (language == primary) return true;
+  return false;
+}
+
 // None of these is in the constant separator set, so they count as parts of words until
 // SetApostrophes marks them.
 constexpr uint8_t Apostrophes[] = {39, 96, 145, 146};
@@ -124,10 +142,9 @@
 }  // namespace
 
 void SetUpCharClasses(int32_t userLanguage) {
-  // The low ten bits hold the primary language: 0x040A and 0x0C0A both give 10. Assigning into the
-  // shared object keeps references from the accessors valid, but a guard still alive would write
-  // its older separator tables back afterwards.
-  Classes() = TCharClasses((userLanguage & 0x3FF) == SpanishLanguage);
+  // Assigning into the shared object keeps references from the accessors valid, but a guard still
+  // alive would write its older separator tables back afterwards.
+  Classes() = TCharClasses(UsesOpeningMarks(userLanguage));
 }
 
 TCharClass& WordSeparators() { return Classes().Separators; }
